When a fuzz input runs out before its announced number of setting lines, checkSettingLines fills up with made-up lines that have no number. These overwrite values the input did write and crowd out the clamp findings. Only lines that begin within the input should be made.

checkSettingLines takes a count of up to 47 from one byte and always makes that many lines, whether or not the input has bytes for them. InputReader gives zero for every read past its end, so each surplus line picks kSettings[0], which is Search_subdir, and comes out as "Search_subdir=" with no digits. The fuzzer's inputs are often short while the count byte is arbitrary, so such filler is probably common.

The filler weakens the checks in two ways. Take an input with a count of 10 whose only real line is "Search_subdir=1". Today nine filler lines follow it, expected.searchSubdir ends up false, and a parser that misreads the 1 goes unnoticed. Now take a count of 10 and the single real line "Buffer Size=100". The nine filler lines each add a ValueNotAsWritten finding before the clamp adds "Buffer Size raised to 32768". ReadFindings keeps the text of the first five findings of a kind and merely counts the rest, so sameFindings never compares the clamp's text. If the loop also stops once input.empty() is true, the first input yields one line and true, and the second yields the clamp text as the first example.

I keep the count as an upper limit instead of dropping it, because an input with bytes left over must still mean the same lines as before. Lowering the modulus would not help: a short input would still be padded, and long inputs would lose lines. Changing what InputReader returns at its end is not an option either, since other code relies on those zeros. A line that begins with the last bytes of the input is still completed with zeros, which is harmless because it happens at most once per input.

One edge case shifts: an input that ends right after a nonzero count now gives an empty text. That is the case a count of zero already produces, where parseOptionsText must return false and the options and findings must still match, so only the comment there has to name the second way to reach it. A line without a number stays reachable through explicit zero bytes. Useful seeds to pin this down are the two inputs above and one that ends at the count byte.

@@ -302,8 +302,12 @@
     ScriptOptions expected;
     ReadFindings expectedFindings;
     wxString text;
-    const std::size_t count = input.byte() % 48;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The count is an upper limit: no line begins past the end of the input. Every read there gives
+    // zero, so each such line would be the first setting without a number. It would overwrite what
+    // an earlier line gave that setting, and its finding would come before those of the clamps,
+    // whose texts are no longer kept once a few findings of the kind are there.
+    const std::size_t mostLines = input.byte() % 48;
+    for (std::size_t i = 0; i < mostLines && !input.empty(); ++i) {
         const Setting& setting = kSettings[input.byte() % (sizeof kSettings / sizeof kSettings[0])];
         wxString readAs;
         const wxString line = settingLine(input, setting, expected, readAs);
@@ -333,8 +337,9 @@
 
     ScriptOptions parsed;
     ReadFindings findings;
-    // With no lines the text is empty and the parser must return false, yet the options and
-    // findings must still match the expected ones.
+    // With no lines, because the count is zero or the input ends right after it, the text is empty
+    // and the parser must return false, yet the options and findings must still match the expected
+    // ones.
     QV_FUZZ_CHECK(parseOptionsText(parsed, &text, &findings) == !text.empty());
     QV_FUZZ_CHECK(sameOptions(parsed, expected));
     QV_FUZZ_CHECK(sameFindings(findings, expectedFindings));
